The conversion tests compare mutation lists with expected JSON text, but they never check what those lists do to a document. A wrong list copied into an expectation would pass, and places where a list does not reach the target state, such as a lost field left as null, are explained only in comments. I want the tests to also check the state that diffs, component writes and replayed commands lead to, forwards and backwards, and to cover commands passed in typed form. Existing expectations stay as they are, and the production code is not touched.

The checks in these tests have one shape. A conversion runs, its mutations become a JSON list, and EXPECT_JSON_TEXT compares that list with literal text. This pins the operations and their order well, but it says nothing about meaning. Whether a list leads from the before record to the after record is left for the reader to work out by hand, and an expectation copied from a faulty result would look as convincing as a correct one.

The case named "a lost and a new field" shows why this matters. Its before record has x 1 and y 2, and its after record has x 3 and z 4. The forward list sets x to 3, z to 4 and y to null. Under the present lines the test passes once the list matches the text. Nothing there states that the document then holds a y with a null value, so it is not equal to the after record.

The remedy I choose is a small model of the document inside the test file. StateModel keeps a map from wire id to ComponentSet and applies mutations one by one: a field write sets a member, RemoveTextField erases one, SetOpaque replaces the record, RemoveComponent erases the component, and Create and Delete deal with the entity. Its json function gives the whole state, keyed by entity number, so a mutation that addresses the wrong entity also shows up as a difference.

The alternative is to write the mutations into a real crdt document and read it back. The fixtures header offers root_of for that purpose, but such a test would depend on the document layout and the text writer as well, and a failure would no longer point at the conversions. Deriving the expected state with the conversion functions themselves would be circular. A model of a few lines that calls no conversion is independent of what it judges.

A field write to a component that is not there yet has to create its record, and that record needs its type member, because mutations_for_component does not write type as a field. The model therefore sets type on every field write. For an existing record this changes nothing. For a record rewritten after a removal it is what makes the result equal to the after record.

World commands need a second set of rules. SetComponent and AddComponent replace a whole record, whereas the field mutations of a record only touch the members they name. The model therefore applies commands directly instead of converting them to mutations first. In the test of an existing entity, the last set_component has no fill. If I turned it into set_field mutations, the blue fill of the previous step would stay, and the comparison would blame the replay for something it does correctly.

For that existing entity, the state before replay is a red shape with target 4503599627370502 and a sticker. Applying the four mutations gives a shape with that target and w 2, and no sticker. Applying the three set_component commands and the remove_component command must give the same. The present lines check the four commands one by one; the new lines also state that together they amount to the mutations they came from.

The record diff table needs a way to describe the two cases that do not reach the other record. I add two optional members to Case, reached and returned, which default to null and then mean the after record and the before record. The lost and new field case fills them in: x 3, y null, z 4 after the forward list, and x 1, y 2, z null after the inverse. The case with two different types also fills them in, because neither list removes the other component and both records remain in the document.

I apply the inverse to the state that the forward list has left, not to a fresh copy of the after record. That is how an undo meets the document, and it exposes the leftover z with its null value. Starting from the after record would give the same text here, but it would hide any dependence on what the forward list leaves behind.

The checked diff makes a stronger promise: when exact is true, its mutations should reach the after set completely. The test of a lost member now applies both diffs to the same before set. The plain one leaves x 3 and y null, while the checked one leaves just x 3 beside the type. A second checked diff covers the loss of y with x unchanged, where the remaining field has to be written again although it did not change.

Single steps can still hide a mistake that only a sequence shows, so I also add a walk through five component sets, from empty through field, opaque, coupled and text components, and back to empty. One document receives every checked diff in turn and must equal the set just reached. The walk contains a lost transform member, a lost fill on a shape with coupled fields, and a change of text blocks together with a lost text field. I check only the state and the exact flag here, so the test does not fix an order that nobody has decided on.

The header describes command_value_to_mutations_impl as the JSON counterpart of to_mutations, and the typed function probably has no coverage in these tests. The new test builds one command of each of the five variants, compares the typed result with the JSON result, and compares the resulting states after every command, with and without a registry. The sequence ends in a despawn, so the final document must be empty. The commands use an id with a generation part, because the command type holds an EntityId.

Comparing two computed values needs a macro that takes JSON on both sides, whereas EXPECT_JSON_TEXT parses its second argument. I move the body into EXPECT_SAME_JSON and let EXPECT_JSON_TEXT call it with J(expected). The comparison stays strict, both sides are still printed on failure, and each argument is still evaluated once, so the existing checks keep their meaning.

What remains approximate is stated as such. The model does not reproduce merging between clients, and it treats a text box field like any other member. This is enough here, since the conversions produce a list for one writer. Entity 7 in the replay test shows the value of spelling states out: the mutations leave it in the modelled document, while the commands, which drop ids below 2^32, do not, and the test now records both states.

@@ -4,9 +4,19 @@
  * for the type; commands become mutations, and mutations become commands again with the help of
  * the records the world already has. The fixture registers factories whose records, reference
  * fields and coupled fields the tests set directly, and gtest builds it anew for each test.
- * Results are compared as JSON lists, so the order of the operations counts as well.
+ * Results are compared as JSON lists, so the order of the operations counts as well. The lists are
+ * also applied to a small model of the document, which shows the state they lead to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <varkel_base/json.hpp>
 #include <varkel_core/world_command.hpp>
@@ -28,12 +38,89 @@
 
 // Evaluates each argument once, compares strictly, so 1 and 1.0 count as different, and prints
 // both sides on failure. The do/while makes it a single statement.
-#define EXPECT_JSON_TEXT(actual, expected)                                                     \
+#define EXPECT_SAME_JSON(actual, expected)                                                     \
   do {                                                                                         \
     const Json a_ = (actual);                                                                  \
-    const Json e_ = J(expected);                                                               \
+    const Json e_ = (expected);                                                                \
     EXPECT_TRUE(varkel_base::json::strict_equal(a_, e_)) << "actual:   " << a_.dump() << "\nexpected: " << e_.dump(); \
   } while (0)
+
+// The same with the expected side given as JSON text.
+#define EXPECT_JSON_TEXT(actual, expected) EXPECT_SAME_JSON(actual, J(expected))
+
+std::string type_of(const Json& record) { return record.at("type").get<std::string>(); }
+
+// The components of an entity that has this one record.
+ComponentSet set_of(const Json& record) {
+  ComponentSet components;
+  components[type_of(record)] = record;
+  return components;
+}
+
+// What a document holds after a list of mutations or commands: per wire id the component records.
+// It calls none of the conversions, so it can judge them.
+class StateModel {
+ public:
+  StateModel() = default;
+  StateModel(SyncedId entity, ComponentSet components) { entities_[entity.value] = std::move(components); }
+
+  StateModel& apply(std::span<const YrsMutation> mutations) {
+    for (const YrsMutation& mutation : mutations) {
+      std::visit([this](const auto& change) { write(change); }, mutation.value);
+    }
+    return *this;
+  }
+  // The commands name wire ids, held in the bits of an EntityId.
+  StateModel& apply(std::span<const WorldCommand> commands) {
+    for (const WorldCommand& command : commands) {
+      std::visit([this](const auto& change) { write(change); }, command.value);
+    }
+    return *this;
+  }
+
+  // {"<wire id>": {"<component type>": record}}
+  [[nodiscard]] Json json() const {
+    Json out = J("{}");
+    for (const auto& [id, components] : entities_) {
+      Json records = J("{}");
+      for (const auto& [type, record] : components) records[type] = record;
+      out[std::to_string(id)] = records;
+    }
+    return out;
+  }
+
+ private:
+  // Mutations: a field write leaves the other members alone and creates a missing record.
+  void write(const SetField& m) { set_member(m.entity, m.component, m.field, m.value); }
+  void write(const SetTextField& m) { set_member(m.entity, m.component, m.field, m.value); }
+  void write(const RemoveTextField& m) {
+    ComponentSet& components = entities_[m.entity.value];
+    if (auto it = components.find(m.component); it != components.end()) it->second.erase(m.field);
+  }
+  void write(const SetOpaque& m) { entities_[m.entity.value][m.component] = m.value; }
+  void write(const RemoveComponent& m) { entities_[m.entity.value].erase(m.component); }
+  void write(const Create& m) { entities_.try_emplace(m.entity.value); }
+  void write(const Delete& m) { entities_.erase(m.entity.value); }
+
+  // Commands: a record always replaces the whole component.
+  void write(const world_command::Spawn& c) {
+    ComponentSet& components = entities_[c.entity.to_bits()];
+    for (const Json& record : c.components) components[type_of(record)] = record;
+  }
+  void write(const world_command::Despawn& c) { entities_.erase(c.entity.to_bits()); }
+  void write(const world_command::AddComponent& c) { set_record(c.entity, c.component); }
+  void write(const world_command::SetComponent& c) { set_record(c.entity, c.component); }
+  void write(const world_command::RemoveComponent& c) { entities_[c.entity.to_bits()].erase(c.component_type); }
+
+  void set_member(SyncedId entity, const std::string& component, const std::string& field, const Json& value) {
+    Json& record = entities_[entity.value][component];
+    record["type"] = component;  // never written as a field of its own
+    record[field] = value;
+  }
+  void set_record(EntityId entity, const Json& record) { entities_[entity.to_bits()][type_of(record)] = record; }
+
+  std::map<std::uint64_t, ComponentSet> entities_;
+};
 
 // Equals 4503599627370501, the number in the expected JSON below; 2^52 + 6 and 2^52 + 9 appear
 // there as ...502 and ...505.
@@ -70,6 +157,16 @@
   // With the last argument true the record stays whole even though it has a field.
   EXPECT_JSON_TEXT(as_json(mutations_for_component(SyncedId{7}, J(R"({"type": "s", "a": 1})"), true)),
               R"([{"op": "set_opaque", "entity": 7, "component": "s", "value": {"type": "s", "a": 1}}])");
+  // In either form the document ends up with the record as it was given.
+  for (const char* text :
+       {R"({"type": "transform", "y": 2, "x": 1})", R"({"type": "locked"})", R"({"type": "s", "a": 1})"}) {
+    SCOPED_TRACE(text);
+    const Json record = J(text);
+    for (const bool opaque : {false, true}) {
+      EXPECT_SAME_JSON(StateModel().apply(mutations_for_component(SyncedId{7}, record, opaque)).json(),
+                       StateModel(SyncedId{7}, set_of(record)).json());
+    }
+  }
   // Without a type there is no component to name, and a value that is not an object has no fields;
   // both give an empty list instead of an error.
   EXPECT_TRUE(mutations_for_component(SyncedId{7}, J(R"({"x": 1})"), false).empty());
@@ -102,6 +199,18 @@
   EXPECT_FALSE(field_diff_mutations_checked_with_registry(SyncedId{9}, before, not_object, registry).exact);
   // x is the same on both sides, so the one mutation is the null for y.
   EXPECT_EQ(field_diff_mutations_with_registry(SyncedId{9}, before, lost_only, registry).size(), 1u);
+
+  // The states the two diffs lead to: the plain one keeps a null y, the checked one reaches after.
+  EXPECT_JSON_TEXT(
+      StateModel(SyncedId{9}, before).apply(field_diff_mutations_with_registry(SyncedId{9}, before, after, registry)).json(),
+      R"({"9": {"transform": {"type": "transform", "x": 3, "y": null}}})");
+  EXPECT_SAME_JSON(StateModel(SyncedId{9}, before).apply(checked.mutations).json(),
+                   StateModel(SyncedId{9}, after).json());
+  // The rewrite also has to bring back an x that did not change.
+  checked = field_diff_mutations_checked_with_registry(SyncedId{9}, before, lost_only, registry);
+  EXPECT_TRUE(checked.exact);
+  EXPECT_SAME_JSON(StateModel(SyncedId{9}, before).apply(checked.mutations).json(),
+                   StateModel(SyncedId{9}, lost_only).json());
 }
 
 TEST_F(YrsMutationConversion, DiffByStorageMode) {
@@ -134,6 +243,10 @@
                   {"op": "set_text_field", "entity": 9, "component": "text.content", "field": "a", "value": 5},
                   {"op": "remove_text_field", "entity": 9, "component": "text.content", "field": "b"},
                   {"op": "set_text_field", "entity": 9, "component": "text.content", "field": "d", "value": 4}])");
+  // No field by field record loses a member here, so even the plain diff reaches after.
+  EXPECT_SAME_JSON(
+      StateModel(SyncedId{9}, before).apply(field_diff_mutations_with_registry(SyncedId{9}, before, after, registry)).json(),
+      StateModel(SyncedId{9}, after).json());
 
   // Now the blocks differ, from [1] to [2], while a, b and c are equal. A change of content cannot
   // be written as box fields, so the whole record goes as one set_opaque.
@@ -150,6 +263,39 @@
   EXPECT_EQ(field_diff_mutations_with_registry(SyncedId{9}, ints, floats, registry).size(), 1u);
 }
 
+// One document taken through a series of states and back by checked diffs alone. Only the states
+// are compared, not the operations that lead to them.
+TEST_F(YrsMutationConversion, CheckedDiffsAddUpThereAndBack) {
+  const ComponentSet steps[] = {
+      {},
+      {{"transform", J(R"({"type": "transform", "x": 1, "y": 2})")}, {"sticker", J(R"({"type": "sticker", "n": 1})")}},
+      // The transform loses y, the sticker changes, a shape with coupled fields arrives.
+      {{"transform", J(R"({"type": "transform", "x": 3})")},
+       {"sticker", J(R"({"type": "sticker", "n": 2})")},
+       {"shape", J(R"({"type": "shape", "points": [1], "w": 2, "fill": "red"})")}},
+      // Two components go, the shape loses a field that is not coupled, a text arrives.
+      {{"shape", J(R"({"type": "shape", "points": [1], "w": 2})")},
+       {"text.content", J(R"({"type": "text.content", "blocks": [1], "a": 1, "b": 2})")}},
+      // The coupled fields themselves change, and the text changes its blocks and loses b.
+      {{"shape", J(R"({"type": "shape", "points": [1, 2], "w": 3})")},
+       {"text.content", J(R"({"type": "text.content", "blocks": [2], "a": 1})")}},
+  };
+  StateModel document(SyncedId{9}, steps[0]);
+  const auto go = [&](const ComponentSet& before, const ComponentSet& after) {
+    const CheckedDiff diff = field_diff_mutations_checked_with_registry(SyncedId{9}, before, after, registry);
+    EXPECT_TRUE(diff.exact);
+    EXPECT_SAME_JSON(document.apply(diff.mutations).json(), StateModel(SyncedId{9}, after).json());
+  };
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    SCOPED_TRACE("there, to step " + std::to_string(i));
+    go(steps[i - 1], steps[i]);
+  }
+  for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+    SCOPED_TRACE("back, to step " + std::to_string(i - 1));
+    go(steps[i], steps[i - 1]);
+  }
+}
+
 // One record against its earlier self, as the set diff writes it, and back: an unchanged
 // record says nothing even where coupled fields would otherwise go along.
 TEST_F(YrsMutationConversion, DiffOfOneRecordAndBack) {
@@ -160,6 +306,10 @@
     const char* after;
     const char* forward;
     const char* inverse;
+    // The document after forward, and after inverse on top of it, where that is not simply the
+    // after record and the before record.
+    const char* reached = nullptr;
+    const char* returned = nullptr;
   };
   // The inverse names the fields in the same order as the forward list. A field that is new in one
   // direction is lost in the other: z is set to 4 forward and to null backward, and for a text the
@@ -182,7 +332,9 @@
            {"op": "set_field", "entity": 9, "component": "transform", "field": "y", "value": null}])",
        R"([{"op": "set_field", "entity": 9, "component": "transform", "field": "x", "value": 1},
            {"op": "set_field", "entity": 9, "component": "transform", "field": "z", "value": null},
-           {"op": "set_field", "entity": 9, "component": "transform", "field": "y", "value": 2}])"},
+           {"op": "set_field", "entity": 9, "component": "transform", "field": "y", "value": 2}])",
+       R"({"9": {"transform": {"type": "transform", "x": 3, "y": null, "z": 4}}})",
+       R"({"9": {"transform": {"type": "transform", "x": 1, "y": 2, "z": null}}})"},
       {"text fields", R"({"type": "text.content", "blocks": [1], "a": 1, "b": 2})",
        R"({"type": "text.content", "blocks": [1], "a": 5, "d": 4})",
        R"([{"op": "set_text_field", "entity": 9, "component": "text.content", "field": "a", "value": 5},
@@ -196,13 +348,21 @@
        R"([{"op": "set_opaque", "entity": 9, "component": "sticker", "value": {"type": "sticker", "n": 1}}])"},
       {"another type, each whole", R"({"type": "transform", "x": 1})", R"({"type": "shape", "w": 2})",
        R"([{"op": "set_field", "entity": 9, "component": "shape", "field": "w", "value": 2}])",
-       R"([{"op": "set_field", "entity": 9, "component": "transform", "field": "x", "value": 1}])"},
+       R"([{"op": "set_field", "entity": 9, "component": "transform", "field": "x", "value": 1}])",
+       R"({"9": {"shape": {"type": "shape", "w": 2}, "transform": {"type": "transform", "x": 1}}})",
+       R"({"9": {"shape": {"type": "shape", "w": 2}, "transform": {"type": "transform", "x": 1}}})"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const RecordDiff diff = record_diff_mutations(SyncedId{9}, J(test.before), J(test.after), registry);
     EXPECT_JSON_TEXT(as_json(diff.forward), test.forward);
     EXPECT_JSON_TEXT(as_json(diff.inverse), test.inverse);
+    // The inverse meets the document as the forward list has left it.
+    const StateModel before(SyncedId{9}, set_of(J(test.before)));
+    const StateModel after(SyncedId{9}, set_of(J(test.after)));
+    StateModel document = before;
+    EXPECT_SAME_JSON(document.apply(diff.forward).json(), test.reached ? J(test.reached) : after.json());
+    EXPECT_SAME_JSON(document.apply(diff.inverse).json(), test.returned ? J(test.returned) : before.json());
   }
 }
 
@@ -242,6 +402,33 @@
               R"([{"op": "set_field", "entity": 1, "component": "sticker", "field": "n", "value": 1}])");
 }
 
+// Typed commands give the mutations of their JSON form, and those do to the document what the
+// command says, whether or not a registry tells the storage modes.
+TEST_F(YrsMutationConversion, FromTypedWorldCommands) {
+  const EntityId id = EntityId::from_bits(kWire.value).value();
+  const std::vector<WorldCommand> commands{
+      {world_command::Spawn{id, {J(R"({"type": "sticker", "n": 1})"), J(R"({"type": "transform", "x": 1})")}}},
+      {world_command::AddComponent{id, J(R"({"type": "text.content", "blocks": [1], "a": 1})")}},
+      {world_command::SetComponent{id, J(R"({"type": "transform", "x": 2})")}},
+      {world_command::RemoveComponent{id, "sticker"}},
+      {world_command::Despawn{id}},
+  };
+  const ComponentRegistry* const registries[] = {&registry, nullptr};
+  for (const ComponentRegistry* known : registries) {
+    SCOPED_TRACE(known != nullptr ? "with a registry" : "without a registry");
+    StateModel by_mutation;
+    StateModel by_command;
+    for (const WorldCommand& command : commands) {
+      const Json form = world_command::to_json(command);
+      SCOPED_TRACE(form.dump());
+      const std::vector<YrsMutation> mutations = to_mutations(command, known);
+      EXPECT_SAME_JSON(as_json(mutations), as_json(command_value_to_mutations_impl(form, known)));
+      EXPECT_SAME_JSON(by_mutation.apply(mutations).json(), by_command.apply(std::span(&command, 1)).json());
+    }
+    EXPECT_JSON_TEXT(by_mutation.json(), "{}");
+  }
+}
+
 TEST_F(YrsMutationConversion, CreatedEntitiesReplayAsSpawnsFirst) {
   // The delete stands first here, yet the spawn comes out first. The two transform fields are
   // collected into one record although the sticker stands between them, and the components keep
@@ -264,6 +451,18 @@
                                      {SetField{kWire, "transform", "x", Json(3)}}};
   EXPECT_JSON_TEXT(as_json(mutations_to_world_commands(world, registry, two)),
               R"([{"type": "spawn", "entity": 4503599627370501, "components": [{"type": "transform", "x": 3}]}])");
+  EXPECT_SAME_JSON(StateModel().apply(mutations_to_world_commands(world, registry, two)).json(),
+                   StateModel().apply(two).json());
+  // The longer list on a document that still has the deleted entity: both ways it goes, and the
+  // dropped entity 7 is the one difference.
+  const StateModel start(SyncedId{(std::uint64_t{1} << 52) + 9}, set_of(J(R"({"type": "sticker"})")));
+  StateModel by_mutation = start;
+  StateModel by_command = start;
+  EXPECT_JSON_TEXT(by_mutation.apply(mutations).json(),
+              R"({"7": {"transform": {"type": "transform", "x": 1}},
+                  "4503599627370501": {"transform": {"type": "transform", "x": 3, "y": 4}, "sticker": {"type": "sticker"}}})");
+  EXPECT_JSON_TEXT(by_command.apply(mutations_to_world_commands(world, registry, mutations)).json(),
+              R"({"4503599627370501": {"transform": {"type": "transform", "x": 3, "y": 4}, "sticker": {"type": "sticker"}}})");
 }
 
 TEST_F(YrsMutationConversion, FieldsOfAnExistingEntityMergeIntoItsRecord) {
@@ -294,6 +493,16 @@
                   {"type": "set_component", "entity": 4503599627370501,
                    "component": {"type": "shape", "target": 4503599627370502, "w": 2}},
                   {"type": "remove_component", "entity": 4503599627370501, "component_type": "sticker"}])");
+  // Starting from the stored record in its wire form, the whole records of the commands amount to
+  // the single fields of the mutations.
+  const ComponentSet stored{
+      {"shape", J(R"({"type": "shape", "fill": "red", "target": 4503599627370502})")},
+      {"sticker", J(R"({"type": "sticker"})")},
+  };
+  const char* const result = R"({"4503599627370501": {"shape": {"type": "shape", "target": 4503599627370502, "w": 2}}})";
+  EXPECT_JSON_TEXT(StateModel(kWire, stored).apply(mutations).json(), result);
+  EXPECT_JSON_TEXT(StateModel(kWire, stored).apply(mutations_to_world_commands(world, registry, mutations)).json(),
+                   result);
 }
 
 TEST_F(YrsMutationConversion, AnUnmappedWireIdNeverReadsALocalEntitysRecord) {
